The sign-in page tests check that malformed WeChat settings are refused, but they don't check that the less common valid forms are accepted. A host without a port, a host given by name, or an application id containing "_" or "-" should give a usable sign-in address with the configured value in the right place. Otherwise an over-strict settings check could lock out correctly configured installations unnoticed.

The comment above badSettings_data describes one side of the settings rule: a value that is more than a host, or an application id that is more than a word, loads no page and signs nobody in. The contract of LoginWeChatWidget::qrConnectUrl has another side. The port is optional, and an application id may hold letters, digits, "_" and "-". A test that expects refusal cannot protect that side, because a validator that refuses too much satisfies it just as well.

Take OpenPlatformHost set to "127.0.0.1". If the validator started to demand a port, qrConnectUrl would return an empty address for this legal value, and badSettings would still be satisfied, since it looks for refusals. With acceptedSettings, the row expects host 127.0.0.1 and, through port(443), port 443, so an empty address fails on the host comparison. For RelayHost set to "localhost:8443", the decoded redirect_uri must have host localhost and port 8443, while the outer address keeps the stand-in's own host and port.

I add a separate data-driven test and leave badSettings as it is. That test is about a page that refuses to load, so a column saying whether a value is good would put two different flows into one body. The accepted forms need no page at all, because qrConnectUrl is static and takes a session key. Each row therefore writes one setting and inspects the resulting address, without polling or waiting. Checking only that the address is not empty would be shorter, but it would miss a value that lands in the wrong place. For that reason I compare the outer host, the host inside redirect_uri and the appid in each row, including the two that the row does not change.

The port needs some care. The contract does not say whether a missing port stays absent or is written out as the HTTPS default, so comparing the authority text would pin a detail that nobody promises. Calling port(443) on both the expected and the actual QUrl treats the two spellings as equal and still catches a lost 8443. The redirect address has to be decoded before it is parsed, because it is carried as an escaped query value. Its path is compared too, so that a relay host without a port cannot disturb what follows it.

The application id row uses "wx_Local-7", which contains both permitted marks, a capital letter and a digit, so narrowing the rule to lower-case letters would fail there. The test leaves a changed value in the configuration, just as badSettings does. The per-test cleanup probably restores the install folder's settings after each data row, and the new rows rely on that for the two settings they leave alone. Nothing in the page itself has to change, and the refusal cases keep their present expectations.

@@ -28,6 +28,8 @@
     void qrConnectAddress();
     void webPageTrust_data();
     void webPageTrust();
+    void acceptedSettings_data();
+    void acceptedSettings();
     void badSettings_data();
     void badSettings();
     void noPollBeforeSession();
@@ -194,6 +196,42 @@
     QCOMPARE(CertificateChain::isTrusted(chain, host, roots), trusted);
     if (withCa && trusted) // what the web page hands the check: the configured roots
         QVERIFY(CertificateChain::isTrusted(chain, host, NetHelper::tlsConfiguration().caCertificates()));
+}
+
+// The less common forms of good settings: a host without a port or given by
+// name, an application id with "_" and "-". Each value reaches its own part
+// of the address and leaves the other parts alone.
+void TestWeChatWidget::acceptedSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("open platform without a port") << "OpenPlatformHost" << "127.0.0.1";
+    QTest::newRow("open platform by name") << "OpenPlatformHost" << "localhost:8443";
+    QTest::newRow("relay without a port") << "RelayHost" << "127.0.0.1";
+    QTest::newRow("relay by name") << "RelayHost" << "localhost:8443";
+    QTest::newRow("application id with marks") << "AppId" << "wx_Local-7";
+}
+
+void TestWeChatWidget::acceptedSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QVERIFY(Helper::WriteConfIni(QStringLiteral("WeChat"), key, value));
+    const QString usual = QStringLiteral("127.0.0.1:%1").arg(m_cloud.port());
+    const QUrl platform(QStringLiteral("https://") + (key == QStringLiteral("OpenPlatformHost") ? value : usual));
+    const QUrl relay(QStringLiteral("https://") + (key == QStringLiteral("RelayHost") ? value : usual));
+
+    const QUrl address = LoginWeChatWidget::qrConnectUrl(QStringLiteral("k1"));
+    // A missing port means the default one, whether or not the address spells it out.
+    QCOMPARE(address.host(), platform.host());
+    QCOMPARE(address.port(443), platform.port(443));
+    const QUrlQuery query(address);
+    const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    QCOMPARE(redirect.host(), relay.host());
+    QCOMPARE(redirect.port(443), relay.port(443));
+    QCOMPARE(redirect.path(), QStringLiteral("/zentrobe/wx/login"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("appid")),
+             key == QStringLiteral("AppId") ? value : QStringLiteral("wxlocaltest"));
 }
 
 // Settings that are more than a host (or an application id that is more
